Positions are often written with a hemisphere letter, but the position questions only understand signs. Typing "30.5 W" is taken as 30.5 east without a warning, and "30.5W" is simply asked again. Let the latitude answer end in N or S and the longitude answer in E or W, in either case, so that depths are not corrected for the wrong area. Signed numbers must keep working.

Both position questions go through `ask_number`, which hands the answer line to `free_real`. That function reads only the first item of the line, and an item ends at a blank, tab or comma. For "30.5 W" it therefore returns 30.5, the range check accepts that value, and the letter is lost. The user meant 30.5 west, but the lookup runs for 30.5 east. For "30.5W" the whole text is one item and not a number, so the question simply comes again. The first case is the worse one, because nothing on the screen says that the position was misread.

The letter has to be examined before `free_real` discards it, so the reading of an answer becomes a small helper that `ask_number` calls. I pass the two letters of the axis as a string, with the positive hemisphere first: "NS" for latitude and "EW" for longitude. The parameter of `ask_number` defaults to an empty string, in which no letter can be found, so a question that does not name any letters is read by `free_real` as now. Trying `free_real` first and looking at the letter only after a failure would be shorter, but it would leave "30.5 W" at 30.5, which is the case that matters most.

With the new reading, "30.5 W", "30.5W" and "30.5w" all give -30.5 for the longitude, and "30.5E" gives 30.5. The range check still runs on the signed result, so "91S" becomes -91 and is asked again. "180W" gives -180, and "180E" gives 180, which `FINDAREA` then turns into -180 as it does for a typed 180.

Two forms are ambiguous, and I would rather ask again than guess. A minus sign together with a letter, such as "-30W", could mean either side. An answer such as "58 30 S" looks like degrees and minutes, and taking only its first item would silently drop the 30, so a blank, tab or comma left before the letter rejects the answer. Today that line is read as 58, so this is a visible difference, though only for answers that end in a letter of the axis being asked. A letter of the other axis is not recognised: "58 E" at the latitude question is still read as 58.

I leave the question texts alone, because session tests probably compare them. The comment saying that the debug lookup shows the longitude as typed needs narrowing, since a typed "30W" reaches that lookup as -30; what it really means is that 180 is still 180 there. A test should run a session with "58.5 N" and "30.5 W" and expect the same output after the questions as for 58.5 and -30.5. It should also check that "-30W" and "58 30 S" bring the question back, and that plain signed answers behave as before.

@@ -7,10 +7,12 @@
  */
 #include "worker_utilities/zindle/zindle.h"
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "formats/fields.h"
 #include "formats/format_error.h"
@@ -52,14 +54,32 @@
     throw ProgramStop{kExitFailed};
 }
 
+// The number in an answer. hemispheres is "NS" or "EW", the letter of the positive side first: the
+// answer may then end in one of them instead of having a sign, so 30.5W and 30.5 w are -30.5. With
+// an empty hemispheres no letter is looked for.
+std::optional<double> read_number(std::string_view text, std::string_view hemispheres) {
+    const std::string_view t = formats::trim(text);
+    if (t.empty()) return std::nullopt;
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
+    const size_t side = hemispheres.find(last);
+    if (side == std::string_view::npos) return free_real(text);
+    const std::string_view digits = formats::trim(t.substr(0, t.size() - 1));
+    // free_real takes the first item only and would drop the minutes of "58 30 S" unseen.
+    if (digits.find_first_of(" \t,") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> v = free_real(digits);
+    // A minus sign and a letter together are ambiguous.
+    if (!v || *v < 0) return std::nullopt;
+    return side == 0 ? *v : -*v;
+}
+
 // A number answer to a question on a line of its own, asked until it is readable and
-// accepted.
+// accepted. hemispheres as for read_number.
 double ask_number(platform::Console& console, const std::string& question,
-                  const std::function<bool(double)>& accepted) {
+                  const std::function<bool(double)>& accepted, std::string_view hemispheres = "") {
     // This can't loop for ever on ended input, because answer() then throws ProgramStop.
     while (true) {
         console.write_line(question);
-        const std::optional<double> v = free_real(answer(console, ""));
+        const std::optional<double> v = read_number(answer(console, ""), hemispheres);
         // A value that is not a number fails every comparison used by the callers, so it is asked
         // again.
         if (v && accepted(*v)) return *v;
@@ -182,12 +202,14 @@
         return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
     };
     while (true) {
-        const double lat = ask_number(console, " enter latitude 90 to -90",
-                                      [](double v) { return v >= -90.0 && v <= 90.0; });
+        const double lat = ask_number(
+            console, " enter latitude 90 to -90",
+            [](double v) { return v >= -90.0 && v <= 90.0; }, "NS");
         // Not const, since FINDAREA turns 180 into -180 in place. The debug lookup comes first and
-        // still shows the longitude as typed.
-        double lon = ask_number(console, " enter longitude -180 to 180 ref",
-                                [](double v) { return v >= -180.0 && v <= 180.0; });
+        // still shows 180.
+        double lon = ask_number(
+            console, " enter longitude -180 to 180 ref",
+            [](double v) { return v >= -180.0 && v <= 180.0; }, "EW");
         if (debug) {
             const double D = std::trunc(lat);
             const double G = std::trunc(lon);
